A file type line with the pattern "*.*" is meant to offer every file, but the toolkit's dialog only offers names that contain a dot under it. Files such as "README" or "Makefile" are missing from an "All Files" line, so the user cannot pick them there. Such a line should list files without an extension too, and other patterns should keep working as they do now.

ToQtFilter turns the framework's "Name|*.ext|...||" text into Qt's "Name (*.ext);;..." text. For each pair it joins the name with the pattern part, and the only thing it does to the pattern is replace each semicolon with a space. That fixes the separator but assumes that both sides read a single pattern the same way. For "*.*" they do not. In the Windows-shaped filter form it is the customary way to write "every file", with or without an extension. Qt treats it as an ordinary wildcard, where the dot has to be present in the name.

With "All Files|*.*||", the present code gives "All Files (*.*)". Under that line "plan.txt" matches, but "README" does not, although the line promises all files. With the new code the same input gives "All Files (*)", and both names match. A list such as "*.txt;*.*" gives "*.txt *.*" today and will give "*.txt *". "Text|*.txt;*.text||" gives "Text (*.txt *.text)" both before and after.

I want the translation here, not in the callers' filter strings. Documents, templates, libraries and workspaces all open dialogs with filters in the framework's form, and "*.*" is correct in that form. Changing the strings would spread a Qt detail through the program, and the next "*.*" would bring the problem back. A plain text replacement of "*.*" by "*" over the whole pattern part would be shorter, but it would also turn "plan*.*" into "plan*", which widens a pattern nobody asked to widen. So I split the part at the semicolons, compare each entry as a whole, and join the entries with spaces. Splitting at ';' and joining with ' ' gives exactly what the replacement gives for any list without "*.*", including one with a trailing semicolon.

Two edge cases need care. Filters may be written with a space after the semicolon, as in "*.txt; *.*", so the comparison has to ignore surrounding spaces, while entries that do not match are passed on untouched. The name may also repeat the pattern: "All Files (*.*)|*.*||" becomes "All Files (*.*) (*)". The name is the program's own text, so I leave it alone, and Qt takes its patterns from the last pair of parentheses. The one difference a user sees in the type list itself is that the pattern shown after such a name is "(*)" instead of "(*.*)". The number and order of the lines stay the same, because the loop still adds one entry per pair.

A test can derive from CFileDialog and read nameFilters() in PrepareToolkitDialog, which receives the toolkit's dialog before it is shown. It should pin down "*.*" alone, "*.*" inside a list with and without a space before it, and a list such as "*.txt;*.text" that must come out as before. A case with "plan*.*" would guard the whole-entry comparison. Such a test needs a widget application, since scripted answers probably never reach this translation.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// One pattern list of the framework's filter, "*.txt;*.text", as Qt's "*.txt *.text".
+QString ToQtPatterns(const QString& patterns)
+{
+    // The framework's "*.*" means every file, also one without an extension. Qt takes the dot
+    // literally and would leave "README" out; its pattern for every file is "*". Only a whole
+    // "*.*" is translated: "plan*.*" is passed on as it is.
+    QStringList list = patterns.split(';');
+    for (QString& pattern : list) {
+        // A list may have spaces after its semicolons, as in "*.txt; *.*".
+        if (pattern.trimmed() == "*.*")
+            pattern = "*";
+    }
+    return list.join(' ');
+}
+
 /// The framework's "Name|*.ext|...||" filter as Qt's "Name (*.ext);;..." form.
 QString ToQtFilter(const std::string& filter)
 {
@@ -27,7 +42,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        filters << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
+        // The name stays as written, even when it repeats the pattern: "All Files (*.*)|*.*"
+        // gives "All Files (*.*) (*)", and Qt reads the patterns from the last parentheses.
+        filters << parts[i] + " (" + ToQtPatterns(parts[i + 1]) + ")";
     }
     return filters.join(";;");
 }
